The joint tests check how far the excavator's swing and bucket turn, but not that either stops at its limits. Cover both joints at their upper and lower limits, including the turn back from just past one, so that a wrong limit is caught.

The block that compares the bucket with the arm runs 4 steps and expects 8 degrees on the bucket and 4 on the swing. Both joints start at 0, so these checks only establish the increment and its direction. If `ExcavatorControl` tested the bucket against the arm's limits, or ignored `minBody` and `maxBody`, those expectations would still hold.

The joint rule reads the angle before the step and then applies the whole increment, so a joint may end one increment past its limit and from there only move back. I want this pinned for the swing and the bucket through the control, because choosing the right limits for each joint is the control's work. Calling `jointMayTurn` directly would test the comparison but not that choice. One excavator can drive both joints in the same case, since they read separate axes. The swing is about local Y, so a `signedY` helper beside `signedZ` keeps the expectations readable, and the existing swing check can use it too.

The start angles need care. Starting the swing at 89 with an increment of 1 would land on about 90, where float rounding decides whether another step is taken. I start it at 89.5 instead: the first step gives 90.5, and the remaining 4 of 5 steps must do nothing. Without a limit it would reach 94.5. The bucket turns 2 degrees per step, so from 38.5 it goes to 40.5 and stops, whereas without a limit it would reach 48.5. The negative case mirrors these values and also exercises the signed reading, because local Euler angles come back in [0, 360).

After the joints have stopped, one step with the opposite command must return them to 89.5 and 38.5, or to the negative equivalents. That catches a joint that gets stuck once it is past its limit. The tolerance stays at 1e-3, as in the neighbouring checks, and no production code has to change.

@@ -46,6 +46,10 @@
             control->onFixedUpdate();
     }
 };
+
+float signedY(Node* n) {
+    return signedAngle(n->localEulerAngles().y);
+}
 
 float signedZ(Node* n) {
     return signedAngle(n->localEulerAngles().z);
@@ -123,8 +127,29 @@
         e.steps(4);
         EXPECT_NEAR(signedZ(e.arm), 4, 1e-3);
         EXPECT_NEAR(signedZ(e.bucket), 8, 1e-3);
-        EXPECT_NEAR(signedAngle(e.body->localEulerAngles().y), 4, 1e-3);
+        EXPECT_NEAR(signedY(e.body), 4, 1e-3);
         EXPECT_EQ(e.control->StateHand, 1);
+    }
+}
+
+TEST(JointStep, SwingAndBucketStopAtTheirOwnLimits) {
+    // Limits: swing -90 to 90, bucket -40 to 40. Each starts less than one increment inside.
+    struct Case {
+        float axis, swingStart, swingEnd, bucketStart, bucketEnd;
+    } cases[] = {{1, 89.5f, 90.5f, 38.5f, 40.5f}, {-1, -89.5f, -90.5f, -38.5f, -40.5f}};
+    for (auto& c : cases) {
+        Excavator e;
+        e.body->setLocalEulerAngles({0, c.swingStart, 0});
+        e.bucket->setLocalEulerAngles({0, 0, c.bucketStart});
+        e.axes(c.axis, 0, 0, c.axis);
+        e.steps(5);
+        EXPECT_NEAR(signedY(e.body), c.swingEnd, 1e-3) << c.axis;
+        EXPECT_NEAR(signedZ(e.bucket), c.bucketEnd, 1e-3) << c.axis;
+        // From past the limit the opposite command still moves back.
+        e.axes(-c.axis, 0, 0, -c.axis);
+        e.steps(1);
+        EXPECT_NEAR(signedY(e.body), c.swingStart, 1e-3) << c.axis;
+        EXPECT_NEAR(signedZ(e.bucket), c.bucketStart, 1e-3) << c.axis;
     }
 }
 
